A cheque number that reaches `MovConta` with spaces around it is stored wrongly. The text is cut to ten characters with its spaces still in place, so leading spaces push out the last digits of the number, and a cheque of nothing but spaces is stored as text instead of as "none". New movements, and changes in which the user edits the cheque, should store the number without surrounding spaces and keep its first ten real characters. A cheque the user leaves as shown must not count as changed, and older rows stored with spaces must still match their loaded copies.

The cheque text is prepared in two places, `insere` and `colunas`, with the same expression: if `m.dsCheque.isEmpty()` the value bound is null, otherwise it is `m.dsCheque.left(10)`. Neither place looks at whitespace. That matters because `left(10)` counts characters from the start of the string, so every leading space uses up one of the ten positions and a digit at the other end is lost. The loss is silent: the row is written, and the number in it looks plausible but is wrong.

Two inputs to `insere` show it. With `dsCheque` equal to two spaces followed by "1234567890", the present expression stores two spaces followed by "12345678", so the final "90" is gone. With the spaces removed before the cut, the stored value is "1234567890". With `dsCheque` equal to three spaces, `isEmpty()` is false, so three spaces are stored today, although the comment above the statement says that "none" has one form in the table. Trimmed first, that text is empty and becomes null.

The order of the operations is therefore the heart of the fix: trim, then cut. One more trim after the cut is also needed, because the cut itself can expose a space. "123456789 01" cut to ten characters ends in a space, and without the second trim a padded value would still be stored. When the first trim leaves any text, its first character is not a space, so the second trim cannot turn a real number into an empty one. I put this into `chequeParaGravar`, and the null-or-cut binding that both places already share into `chequeVinculado`, with the width in one constant.

The tempting shortcut is to trim inside `colunas`, since a change is both compared and written through it. That would be wrong for the copy as it was read. `alteraCopia` passes `colunas(lido)` to `gravaAlteracoes`, which compares it with the stored row for the columns the user changed. If an older row holds a space followed by "123" and `colunas` reduced the copy to "123", the two would differ, and the save would be refused as if another station had altered the cheque. `LancamentoBancario.cpp` also calls `colunas` on the copy as read, probably for the check that precedes a deletion, and the same false conflict could appear there. So `colunas` keeps the spaces and still gives exactly the values it gives today.

That leaves `alteraCopia` as the place to clean the user's text. I copy `novo` into a local `Movimento`, replace its cheque with the cleaned one, and pass that copy through `colunas` like the other two. The values compared and the values written then still come from the same function, and the copies of the caller are not touched.

The cleaning has to be conditional. If an older row is shown with a leading space and the user edits the history alone, cleaning `novo` regardless would make its cheque differ from `mostrado`. The save would then write a column the user did not touch, and could be refused because of it. I therefore clean the cheque only when `novo.dsCheque` differs from `mostrado.dsCheque`. Cleaning both copies instead would avoid that false change, but it would also hide a real one: a user who deletes the stray space would be told that nothing changed. With the condition I chose, the shown value keeps its space, the new one has none, and the correction is written.

The change path gains a concrete result as well. Suppose the screen shows "1234567890" and the user leaves a space in front of it. Today `colunas(novo)` yields a space followed by "123456789", which differs from the shown value, so the last digit is overwritten away. With the cleaned copy the value is "1234567890" again, equal to the shown one, and `dsCheque` is not among the changed columns. A field cleared down to spaces becomes null, the same value that an empty field already gives.

The lock stays where it is, before the comparison, because preparing a local copy reads nothing from the database. The ten-character limit stays too: "12345678901" is still stored as "1234567890". Cheques without surrounding whitespace, and without a space exposed by the cut, are bound as they are now, so callers that pass plain numbers see no difference. The comments in `insere` and `colunas` do need rewording, because the second says that the cheque is cut as in `insere`, and the two forms now differ on purpose.

Tests should pin down the padded number and the cheque of nothing but spaces on insertion, and "123456789 01" for the space exposed by the cut. For a change, they should seed a row whose cheque has a leading space. Editing only the history must leave that cheque as stored and out of the returned list, removing the space must write the clean number, and typing a new padded number must save without `CopiaVencida`. A last check on `colunas` should confirm that it still returns the padded text, since comparing older rows depends on it.

@@ -2,7 +2,8 @@
  * Inserts, renumbers, changes and deletes rows of `MovConta` within the caller's transaction.
  * Renumbering, change and deletion first take the lock named after the key column and hold it
  * until that transaction ends, so they run one after another. `colunas` gives the form in which a
- * change is both compared and written.
+ * change is both compared and written. A cheque number given to a new row, or typed in a change,
+ * is stored without the blanks around it.
  */
 #include "domain/caixa/DAOMovConta.h"
 
@@ -19,14 +20,34 @@
     zv::db::travaAteOFim(db, QStringLiteral("MovConta.cdlancto"));
 }
 
+// The most characters of a cheque text that `MovConta` keeps.
+constexpr int LarguraCheque = 10;
+
+// The cheque text to store for one that was typed or handed over: without the blanks around it,
+// empty when it holds nothing else.
+QString chequeParaGravar(const QString& dsCheque)
+{
+    // The blanks go before the cut, so that they do not push out the last digits. The cut may end
+    // on a blank inside the text ("123456789 01"), which the second trim removes.
+    return dsCheque.trimmed().left(LarguraCheque).trimmed();
+}
+
+// The value bound for a cheque text: null for an empty one, otherwise the text cut to the width.
+// Blanks stay, so the copy of a row stored with them still compares as equal to that row.
+QVariant chequeVinculado(const QString& dsCheque)
+{
+    return dsCheque.isEmpty() ? QVariant() : QVariant(dsCheque.left(LarguraCheque));
+}
+
 } // namespace
 
 qint64 TDAOMovConta::insere(const QSqlDatabase& db, const Movimento& m)
 {
     // The number is taken first because the insert, the check after it and the answer all use it.
     const qint64 chave = zv::db::proximaChave(db, QStringLiteral("MovConta"), QStringLiteral("cdlancto"));
-    // An empty cheque or receipt and a cdCodigo of 0 are stored as null, so "none" has one form in
-    // the table. A cheque text of "12345678901" is stored as "1234567890".
+    // An empty receipt, a cheque that is empty or only blanks and a cdCodigo of 0 are stored as
+    // null, so "none" has one form in the table. A cheque text of "12345678901" is stored as
+    // "1234567890", and so is "  1234567890".
     zv::db::executa(db, QStringLiteral("INSERT INTO MovConta (cdlancto, nrConta, dtdata, dstipo, vlValor, dsCheque, dsHistorico, "
                                        "nrRecibo, cdCodigo) VALUES (:LANCTO, :NRCONTA, :DTDATA, :TIPO, :VALOR, :CHEQUE, :HIST, "
                                        ":RECIBO, :CODIGO)"),
@@ -35,7 +56,7 @@
                      {"DTDATA", m.dtdata},
                      {"TIPO", m.dstipo},
                      {"VALOR", m.vlValor.paraVariant()},
-                     {"CHEQUE", m.dsCheque.isEmpty() ? QVariant() : QVariant(m.dsCheque.left(10))},
+                     {"CHEQUE", chequeVinculado(chequeParaGravar(m.dsCheque))},
                      {"HIST", m.dsHistorico},
                      {"RECIBO", m.nrRecibo.isEmpty() ? QVariant() : QVariant(m.nrRecibo)},
                      {"CODIGO", m.cdCodigo > 0 ? QVariant(m.cdCodigo) : QVariant()}});
@@ -59,12 +80,13 @@
 
 zv::db::Colunas TDAOMovConta::colunas(const Movimento& m)
 {
-    // The cheque is cut to ten characters as in `insere`, so two texts that differ only from the
-    // eleventh on compare as equal.
+    // The cheque is cut to ten characters, so two texts that differ only from the eleventh on
+    // compare as equal. Its blanks are not removed here: this also gives the copy as it was read,
+    // which must match a row stored with them. `alteraCopia` removes them from what the user typed.
     return {{QStringLiteral("dtdata"), m.dtdata},
             {QStringLiteral("dsHistorico"), m.dsHistorico},
             {QStringLiteral("vlValor"), m.vlValor.paraVariant()},
-            {QStringLiteral("dsCheque"), m.dsCheque.isEmpty() ? QVariant() : QVariant(m.dsCheque.left(10))},
+            {QStringLiteral("dsCheque"), chequeVinculado(m.dsCheque)},
             {QStringLiteral("nrConta"), m.nrConta},
             {QStringLiteral("dstipo"), m.dstipo}};
 }
@@ -72,11 +94,16 @@
 QStringList TDAOMovConta::alteraCopia(const QSqlDatabase& db, qint64 cdlancto, const Movimento& lido, const Movimento& mostrado,
                                       const Movimento& novo, const QString& registro)
 {
+    // A cheque the user typed is stored in the form `insere` gives it. One left as the screen
+    // showed it stays as it is, so an older row with blanks does not count as changed.
+    Movimento gravado = novo;
+    if (novo.dsCheque != mostrado.dsCheque)
+        gravado.dsCheque = chequeParaGravar(novo.dsCheque);
     // Locked before the comparison, so that no other holder of this lock can alter the row between
     // the check and the write.
     travaMovimentos(db);
     return zv::db::gravaAlteracoes(db, QStringLiteral("MovConta"), {{QStringLiteral("cdlancto"), cdlancto}},
-                                   zv::db::CopiaCarregada{colunas(lido), colunas(mostrado)}, colunas(novo), registro);
+                                   zv::db::CopiaCarregada{colunas(lido), colunas(mostrado)}, colunas(gravado), registro);
 }
 
 bool TDAOMovConta::exclui(const QSqlDatabase& db, qint64 cdlancto)
